The tests that generate or query over a date range repeat the same driving steps. They type the start and end into a pair of numbered masks, click the button, and in several cases pick the message apart into title and text. A reader has to know which mask numbers go with which button, and a slip in one copy is easy to miss. Please let these tests state just the range and the expected message, with the shared steps kept in one place. What they check must stay as strict as it is now.

The repetition is in how these tests drive the window. A generation types one date into mask 0 and another into mask 1, primes an answer with `expectMsgBox`, and clicks `CmdCal`. A query types into masks 2 and 3 and clicks `CmdQuery`. The generation sequence occurs three times in full, and so does the query sequence, with `expectMsgBox` in the middle of one of the three queries.

The mask numbers are the awkward part. Nothing in `fixture.typeDate(2, u"900302"_s)` says that 2 is the start of a query range and not of a generation range. If someone copies a generation test to write a query test and leaves 0 and 1 in place, the test fills the wrong pair of masks. The failure then appears in a comparison further down, away from the mistake. That pairing of masks and button should be written once, beside a comment that explains it.

The message checks are the second repetition. Two tests that generate and one that queries compare `constFirst().title` with the warning title, and then `constFirst().text` with the wording. The title is the same literal each time, so only the second comparison tells the reader something about the case at hand.

I start with a small function, `typeRange`, that takes the index of the start mask and types the end into the mask after it. `generateRange` calls it with 0 and then clicks `CmdCal`, while `queryRange` calls it with 2 and then clicks `CmdQuery`. The tests then name an action and two dates, and the mask numbers of these ranges are gone from their bodies.

The two actions differ in one respect. `generateRange` primes the message itself, because all three of its callers expect one. A query shows a message only in some cases: the April query expects one, while the query from 2001-03-02 to 2001-03-03 checks that there is no trouble without having primed anything. If `queryRange` always primed an answer, that second test would be left with an expectation that no dialog meets, and `trouble()` would presumably report it. So the caller of `queryRange` keeps the priming.

That moves one line in the April test. Today it types 900401 and 900402, primes the answer, and then clicks. Afterwards it primes first, and the typing and the click follow together. Both dates are valid, so typing them should bring up no dialog that could use up the answer. If one did appear, the message of the query itself would arrive unexpected, and the `trouble()` check that follows would still fail. Priming well ahead is also normal here, since the child program primes its login and end message before the program even starts.

For the messages I use what the window fixture already offers. Its `seen()` returns one string per dialog, and for a message box this is the title, a bar and the text. A function `onlyWarning` builds the list that holds just one such string under the warning title. One comparison then covers the title, the text and the number of dialogs.

The generation from 900301 to 900302 shows that nothing is lost. Under the present lines the first prompt must have the title 警告訊息 and the text 排班表已產生完成,請按<確定>繼續........ Under the new lines `fixture.seen()` must equal a list with the single entry 警告訊息|排班表已產生完成,請按<確定>繼續........ A wrong title or a wrong text fails in both versions. A second dialog fails the new comparison directly, where `constFirst()` alone would pass over it and leave it to `trouble()`.

The empty query behaves the same way. With 900401 and 900402 the test gets one warning, 查無此資料,請重新輸入查詢條件........, and then checks that the grid is empty and that the counter reads 1/0. Only the way the message is compared changes. There is also a small gain in the comparison taken by itself: calling `constFirst()` on an empty list is invalid, whereas comparing an empty list with `onlyWarning(...)` is an ordinary failure that prints both sizes.

I considered letting the shared functions do the comparisons as well, so that a test would be almost a single call. I decided against it because `QCOMPARE` returns only from the function in which it stands. The test would carry on after a failed check, and the report would point at the shared function instead of the test. So the functions only drive controls, prime an answer or build an expected value, and each check stays in the body of its test.

Another option is to put these functions into `Form2Fixture`, next to `typeDate` and `choose`. The roster window has other tabs, and that fixture probably serves their tests too, while generation and query by range belong to this tab alone. The anonymous namespace that already holds the child program's `generate` is the closer home. It also explains the names: `generateRange` and `queryRange` cannot be confused with `generate`, which is registered for a separate process.

Two places stay partly as they are on purpose. The generation with only a start date still types its single date and primes its own answer, because the missing end is the point of the case, and only its message check becomes shorter. The test that first runs a failing query and then generates sees two messages, so `onlyWarning` does not fit there. It keeps its check of the last message's text, and only its typing and clicking move into `generateRange`.

The comment at the top says that a test primes `expectMsgBox` before the action that shows a message. That is no longer the whole truth once `generateRange` does it, so the comment has to say who primes when. The other comments beside the changed calls describe ranges, results and why a case exists, and they remain correct.

No new cases are needed, because the program itself does not change and the existing checks already exercise the shared steps. If `generateRange` used the wrong masks, the expected success message and the stored rows for 2001-03-01 and 2001-03-02 would not come out. If `queryRange` used the wrong masks, the four rows expected for 2001-03-02 and 2001-03-03 would not be what the grid shows. The `trouble()` checks next to the changed calls all stay, so a missing or surplus message is still caught.

@@ -3,8 +3,9 @@
  * of the eleven boxes, how the boxes refill on each tab visit, date checking in the masks, and
  * what CmdCal and CmdQuery write, show and report. Each test builds its own Form2Fixture, seeds
  * rows, opens a tab, drives controls, then compares stored Rule03 rows, grid rows and the counter
- * panel. A message is answered through fixture.answers, which a test primes with expectMsgBox
- * before the action that shows it, then checks for trouble. The generate function runs in a
+ * panel. A message is answered through fixture.answers, which is primed with expectMsgBox before
+ * the action that shows it: by generateRange where a test uses that, otherwise by the test itself.
+ * The test then checks for trouble. The generate function runs in a
  * separate process and is registered by name in main.
  */
 #include "windows/schedule/Form2Fixture.h"
@@ -35,6 +36,34 @@
             control<TDBDate>(form, u"TDBD2(%1)"_s.arg(index)).setDate({2001, 3, 1});
         click(control(form, u"CmdCal"_s));
     });
+}
+
+// Types both ends of a date range, the start into the mask of that index and the end into the mask
+// after it. Masks 0 and 1 belong to the generation, masks 2 and 3 to the query.
+void typeRange(Form2Fixture& fixture, int startMask, const QString& start, const QString& end) {
+    fixture.typeDate(startMask, start);
+    fixture.typeDate(startMask + 1, end);
+}
+
+// Generates the roster over the range. CmdCal ends in a message, so its answer is primed here,
+// before the click.
+void generateRange(Form2Fixture& fixture, const QString& start, const QString& end) {
+    typeRange(fixture, 0, start, end);
+    fixture.answers.expectMsgBox();
+    fixture.press(u"CmdCal"_s);
+}
+
+// Queries the rows of the range. A query that finds rows shows no message, so a test that expects
+// one primes its answer before the call.
+void queryRange(Form2Fixture& fixture, const QString& start, const QString& end) {
+    typeRange(fixture, 2, start, end);
+    fixture.press(u"CmdQuery"_s);
+}
+
+// What fixture.seen() returns when a single message has come, with this text and the title of a
+// warning.
+QStringList onlyWarning(const QString& text) {
+    return QStringList{u"警告訊息|"_s + text};
 }
 
 } // namespace
@@ -255,13 +284,9 @@
     fixture.addPeople();
     fixture.open(1);
     // The range 2001-03-01 to 03-02 is used with every box at its widest default.
-    fixture.typeDate(0, u"900301"_s);
-    fixture.typeDate(1, u"900302"_s);
-    fixture.answers.expectMsgBox();
-    fixture.press(u"CmdCal"_s);
-    QCOMPARE(fixture.answers.trouble(), QString());
-    QCOMPARE(fixture.answers.seen().constFirst().title, u"警告訊息"_s);
-    QCOMPARE(fixture.answers.seen().constFirst().text, u"排班表已產生完成,請按<確定>繼續......."_s);
+    generateRange(fixture, u"900301"_s, u"900302"_s);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    QCOMPARE(fixture.seen(), onlyWarning(u"排班表已產生完成,請按<確定>繼續......."_s));
     // The third employee has left: he is the last one, and gets neither days nor rests.
     QCOMPARE(fixture.roster(), QStringList({u"10001|2001-03-01|A"_s, u"10001|2001-03-02|A"_s,
                                             u"10002|2001-03-01|A"_s, u"10002|2001-03-02|A"_s}));
@@ -282,9 +307,7 @@
     fixture.answers.expectMsgBox();
     fixture.press(u"CmdCal"_s);
     QCOMPARE(fixture.answers.trouble(), QString());
-    QCOMPARE(fixture.answers.seen().constFirst().title, u"警告訊息"_s);
-    QCOMPARE(fixture.answers.seen().constFirst().text,
-             u"日期輸入錯誤,無法產生班別表,請重新輸入日期........"_s);
+    QCOMPARE(fixture.seen(), onlyWarning(u"日期輸入錯誤,無法產生班別表,請重新輸入日期........"_s));
     QCOMPARE(fixture.roster(), QStringList());
 }
 
@@ -298,10 +321,7 @@
     fixture.choose(1, 1);
     fixture.choose(2, 0);
     fixture.choose(3, 0);
-    fixture.typeDate(0, u"900301"_s);
-    fixture.typeDate(1, u"900301"_s);
-    fixture.answers.expectMsgBox();
-    fixture.press(u"CmdCal"_s);
+    generateRange(fixture, u"900301"_s, u"900301"_s);
     // Even with a one-day range, the rows run through the class's whole cycle: two A days, then
     // one row with an empty slot.
     QCOMPARE(fixture.roster(),
@@ -339,9 +359,7 @@
             addRoster(fixture.database(), EmpNo, {2001, 3, day}, day == 3 ? u"N"_s : u"A"_s);
     fixture.open(1);
     QCOMPARE(fixture.shown().size(), 6);
-    fixture.typeDate(2, u"900302"_s);
-    fixture.typeDate(3, u"900303"_s);
-    fixture.press(u"CmdQuery"_s);
+    queryRange(fixture, u"900302"_s, u"900303"_s);
     QCOMPARE(fixture.answers.trouble(), QString());
     // The rows are sorted by date and then employee, and the counter reads 1/4.
     QCOMPARE(fixture.shown(), QStringList({u"2001/3/2|10001|A"_s, u"2001/3/2|10002|A"_s,
@@ -362,13 +380,10 @@
     addRoster(fixture.database(), u"10001"_s, {2001, 3, 1}, u"A"_s);
     fixture.open(1);
     // April has no rows: the warning shows, the grid empties and the counter reads 1/0.
-    fixture.typeDate(2, u"900401"_s);
-    fixture.typeDate(3, u"900402"_s);
-    fixture.answers.expectMsgBox();
-    fixture.press(u"CmdQuery"_s);
-    QCOMPARE(fixture.answers.trouble(), QString());
-    QCOMPARE(fixture.answers.seen().constFirst().title, u"警告訊息"_s);
-    QCOMPARE(fixture.answers.seen().constFirst().text, u"查無此資料,請重新輸入查詢條件........"_s);
+    fixture.answers.expectMsgBox();
+    queryRange(fixture, u"900401"_s, u"900402"_s);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    QCOMPARE(fixture.seen(), onlyWarning(u"查無此資料,請重新輸入查詢條件........"_s));
     QCOMPARE(fixture.shown(), QStringList());
     QCOMPARE(fixture.panel(1), u"資料錄:1/0"_s);
     QVERIFY(!hourglass());
@@ -396,10 +411,7 @@
     fixture.answers.expectMsgBox();
     fixture.press(u"CmdQuery"_s);
     // The list is refreshed behind the generation from the source that it had before.
-    fixture.typeDate(0, u"900301"_s);
-    fixture.typeDate(1, u"900301"_s);
-    fixture.answers.expectMsgBox();
-    fixture.press(u"CmdCal"_s);
+    generateRange(fixture, u"900301"_s, u"900301"_s);
     QCOMPARE(fixture.answers.trouble(), QString());
     QCOMPARE(fixture.answers.seen().constLast().text, u"排班表已產生完成,請按<確定>繼續......."_s);
     // After generation the grid holds the new rows, sorted by date and then employee.
@@ -414,9 +426,7 @@
     addRoster(fixture.database(), u"10001"_s, {2001, 3, 1}, QString());
     addRoster(fixture.database(), u"10001"_s, {2001, 3, 2}, u"A"_s);
     fixture.open(1);
-    fixture.typeDate(2, u"900301"_s);
-    fixture.typeDate(3, u"900331"_s);
-    fixture.press(u"CmdQuery"_s);
+    queryRange(fixture, u"900301"_s, u"900331"_s);
     QCOMPARE(fixture.shown(), QStringList({u"2001/3/1|10001|"_s, u"2001/3/2|10001|A"_s}));
     // Entry 0, A, in box 6 sets a lower bound that an empty slot falls below, so rest days show
     // only while box 6 is empty.
